The two tests that need the breeze theme each spell out the same steps: set a starting theme name, run the icon set-up, then read the resulting name. State that sequence once, so both tests visibly differ only in their starting name. Every existing check must stay.

Both breeze tests ask the same question with a different input: given a theme name already in QIcon, which name is in force after AppIcons::useIconTheme() has run? Each answers it with the same three statements, a QIcon::setThemeName() call, the useIconTheme() call and a QCOMPARE on QIcon::themeName(). The only real difference is the argument of the first statement, an empty string in one test and "breeze" in the other, and it is easy to miss among the repeated lines. If the set-up sequence ever changes, both copies have to change together.

I put the sequence into a small function in the anonymous namespace, themeAfterStart(), which takes the earlier name and returns the resulting one. I keep the comparison out of it on purpose. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on with the wrong theme and the failure would point at the shared line. With the name returned, QCOMPARE stays in the test body, still ends the test on a mismatch and reports the line of the test concerned.

For the empty starting name, the present lines clear the theme, call useIconTheme() and expect "breeze"; themeAfterStart(QString()) makes the same calls in the same order, and the test expects the same value. For "breeze", the present lines set that name, call useIconTheme() and expect it to be unchanged; themeAfterStart(QStringLiteral("breeze")) does exactly that too. QCOMPARE passes its arguments to a comparison function, so the helper runs once per check.

The helper changes global icon settings, so it must run after ThemeGuard has taken its copy. Both tests already create the guard first, and I state the requirement in the helper's comment. The remark about dropping a name left by breezeInstalled() still matters, so it stays beside the empty argument, reworded to fit. The checks that follow, on the command's theme name and on the fallback theme, still run after the set-up and need no change.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Runs the icon set-up of a program's start with the given theme name already in place, and returns
+// the name in force afterwards. It changes the global icon settings, so the caller needs a
+// ThemeGuard first.
+QString themeAfterStart(const QString& before) {
+    QIcon::setThemeName(before);
+    AppIcons::useIconTheme();
+    return QIcon::themeName();
+}
+
 }  // namespace
 
 class TstAppIcons : public QObject {
@@ -106,11 +115,9 @@
         if (!breezeInstalled())
             QSKIP("the breeze icon theme is not installed (scripts/setup installs it)");
         ThemeGuard guard;
-        // Drops a theme name set earlier, for example by the call inside breezeInstalled(), so the
-        // name compared below is the outcome of the next call.
-        QIcon::setThemeName(QString());
-        AppIcons::useIconTheme();
-        QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
+        // The empty name drops one set earlier, for example by the call inside breezeInstalled(), so
+        // the name compared here is the outcome of this start.
+        QCOMPARE(themeAfterStart(QString()), QStringLiteral("breeze"));
         QCOMPARE(AppIcons::themeName(button), theme);
         const QIcon icon = AppIcons::command(button);
         QVERIFY(!icon.isNull());
@@ -150,9 +157,7 @@
         ThemeGuard guard;
         // Starts with breeze already chosen: useIconTheme() must leave that name alone and still
         // end with breeze as the fallback theme.
-        QIcon::setThemeName(QStringLiteral("breeze"));
-        AppIcons::useIconTheme();
-        QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
+        QCOMPARE(themeAfterStart(QStringLiteral("breeze")), QStringLiteral("breeze"));
         QCOMPARE(QIcon::fallbackThemeName(), QStringLiteral("breeze"));
     }
 };
